The starter test on polite Japanese proves less than its name says. It only checks that two endings are absent from the page, so an empty page, or one cut off before the text, passes just as well. It also builds every page in the standard style, whatever style the template names, so no page is built the way a user picking that template would get it. Make the test show that the endings would be there without the template's sets and that the page is really there. Also cover each template in its own style.

The test EveryTemplateChangesEverySentenceOfPoliteJapanese takes each overall template, looks up its ending set and replacement set, and converts two polite sentences at forty successive moments. After each conversion it expects `page.find` to return `std::string::npos` for 天気です。 and for 行きます。. Both expectations are about absence, and nothing else is asked of the page.

Absence is a weak thing to check alone. If `buildPage()` returned an empty string, both searches would return `npos` and the test would pass for every template. The same holds for a page that stops after its HTML head. It would also hold if the standard page wrote some markup between the characters of a sentence, because the searched bytes would then never be adjacent, with or without a conversion.

The second weakness is the style. The loop constructs a `StandardHtmlConverter` for every template, although an `OverallTemplate` carries a `formatName` as well as the names of its two sets. For a template that names the thread style, the present test builds a standard page, and the thread page is never built from the starter settings here. The combination that the user actually picks therefore goes untested.

For the first weakness I want a control: the same text, at the same moment, in the same standard style, but with the none sets. The start-up sequence puts those sets at position 0 of the ending and replacement lists, so `GetEndingSet(0)` and `GetReplacementSet(0)` supply them without any test data of my own. In that plain page both polite endings must be found. If they are not, the later absence checks mean nothing, so I use `ASSERT_NE` and stop there.

The plain page also gives me a way to say that the converted page is there. Everything before 今日は is the head, which the sets have no reason to touch, since they work on segments of the text. I cut the head out of the plain page and require that the template's page starts with it and is longer than it. Should 今日は not be found, `substr` takes the whole plain page, and the comparison then fails because the polite endings are in it.

Take an empty page as an example. Under the present lines, both searches give `npos` and both expectations pass. Under the new lines, `page.size()` is 0, and `EXPECT_GT` fails whatever the size of the head. A page that consists of the head alone passes the two searches today as well. It would pass `starts_with`, but its size equals the head's size, so `EXPECT_GT` fails for it too.

I considered comparing the end of the page with the plain page too, or looking for the words of the ending set in it. The words are a bad target, because the replacement rules run after the ending conversion and may alter them. The end of the page is probably the same in both cases, but that depends on how the standard page is finished, which I would have to check first. The head and the size are enough to rule out the empty and the headless page, so I stay with those.

The plain page has to be built inside the loop over moments rather than once. The clock seeds the generator and may also date a page, so a head taken at one moment is only safely comparable with a page built at that same moment. This doubles the number of small conversions in the test, which is affordable for two sentences.

For the second weakness I add a separate test instead of swapping the converter in the existing one. The byte searches suit the standard page, which is plain. A font-play page may put tags inside a sentence, and then a search for 天気です。 would find nothing for the wrong reason, which is the very fault I am removing. The other styles may also draw from the generator in a different order, so forty moments that pass in the standard style say nothing certain about them.

In the new test, `formatByName` turns the template's `formatName` into an `OutputFormat`, and `createConverter` makes the matching builder from the starter's own settings. A template naming the thread style thus gives `OutputFormat::Thread` and a thread page. The page must not be empty, and it must differ from the page that the same style gives at the same moment with the none sets. The second check shows that the template's sets reach the page in its own style, without assuming anything about its markup. If `createConverter` returned null, the helper would give an empty string, and the emptiness check would fail with the template's name.

Three conversions now share the same steps, so I put `setInputs`, `setClock` and `buildPage` into one function. A converter borrows its inputs and serves one page, so the function returns a copy of the page, and each caller brings a fresh converter. The text can live inside that function, because nothing uses the converter after it returns. I also give `Starter` two small lookups for the sets that a template names. The two tests of polite text need them, and so does the check that the current selections match the listed template, which spells out the same nested calls today.

What must not change is the strength of the existing checks. The forty moments, both absence checks and their messages stay, and the comparison of the current sets keeps its meaning because the lookups make the same store calls. The remaining work is the headers for the types that I now name directly, `std::time_t`, `std::unique_ptr`, `std::optional` and `std::string`, and the comment at the top, which should mention that each template's page is also built in the style it names.

@@ -1,5 +1,6 @@
 // The starter settings in res/: exactly the file the editor itself would write, sets
-// and templates that hang together, and templates that change every sentence.
+// and templates that hang together, and templates that change every sentence and give
+// a page in the style they name.
 #include "convert/converter_factory.h"
 #include "convert/standard_html_converter.h"
 #include "settings/settings_file.h"
@@ -7,7 +8,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace mireto::test {
 namespace {
@@ -23,7 +28,31 @@
         EXPECT_EQ(LoadSettingsAtStartup(MIRETO_STARTER_FILE, store, settings, current),
                   StartupOutcome::Loaded);
     }
+
+    // The sets the template at `position` names.
+    EndingSet endingSetOf(std::size_t position) const {
+        return store.GetEndingSet(store.FindEndingSetIndex(position));
+    }
+    ReplacementSet replacementSetOf(std::size_t position) const {
+        return store.GetReplacementSet(store.FindReplacementSetIndex(position));
+    }
 };
+
+// The page of two polite sentences that `converter`, which must be fresh, builds at `moment`.
+std::string pageAt(Converter& converter, const EndingSet& endings,
+                   const ReplacementSet& replacements, std::time_t moment) {
+    const std::string text = sjis("今日はとても良い天気です。私は公園へ散歩に行きます。");
+    converter.setInputs(endings, replacements, text);
+    converter.setClock([moment] { return moment; });
+    return converter.buildPage();
+}
+
+// The standard page of the same sentences with the none sets, which change nothing.
+std::string plainPageAt(const Starter& starter, std::time_t moment) {
+    StandardHtmlConverter converter(starter.settings.standardColours, false);
+    return pageAt(converter, starter.store.GetEndingSet(0), starter.store.GetReplacementSet(0),
+                  moment);
+}
 
 // Saving what was loaded and comparing the bytes proves the starter file is already in the exact
 // form the editor writes, so loading and saving it again changes nothing.
@@ -77,28 +106,33 @@
            store.GetOverallTemplate(listed) != current.overallTemplate)
         ++listed;
     ASSERT_LT(listed, store.overallTemplateCount());
-    EXPECT_EQ(current.endingSet, store.GetEndingSet(store.FindEndingSetIndex(listed)));
-    EXPECT_EQ(current.replacementSet,
-              store.GetReplacementSet(store.FindReplacementSetIndex(listed)));
+    EXPECT_EQ(current.endingSet, starter.endingSetOf(listed));
+    EXPECT_EQ(current.replacementSet, starter.replacementSetOf(listed));
 }
 
 // For each template, its ending and replacement sets are applied to two polite sentences, and
-// neither original ending may remain in the page.
+// neither original ending may remain in the page. The plain page of the same moment shows that
+// both would be there otherwise.
 TEST(Starter, EveryTemplateChangesEverySentenceOfPoliteJapanese) {
     const Starter starter;
     const SettingsStore& store = starter.store;
-    const std::string text = sjis("今日はとても良い天気です。私は公園へ散歩に行きます。");
     for (std::size_t p = 0; p < store.overallTemplateCount(); ++p) {
-        const EndingSet endings = store.GetEndingSet(store.FindEndingSetIndex(p));
-        const ReplacementSet replacements =
-            store.GetReplacementSet(store.FindReplacementSetIndex(p));
+        const EndingSet endings = starter.endingSetOf(p);
+        const ReplacementSet replacements = starter.replacementSetOf(p);
         // Whatever the moment draws.
         for (std::time_t moment = 1031227620; moment < 1031227660; ++moment) {
+            const std::string plain = plainPageAt(starter, moment);
+            ASSERT_NE(plain.find(sjis("天気です。")), std::string::npos);
+            ASSERT_NE(plain.find(sjis("行きます。")), std::string::npos);
             // A fresh converter for each moment means nothing carries over from the page before.
-            StandardHtmlConverter converter(starter.settings.standardColours, 0);
-            converter.setInputs(endings, replacements, text);
-            converter.setClock([moment] { return moment; });
-            const std::string& page = converter.buildPage();
+            StandardHtmlConverter converter(starter.settings.standardColours, false);
+            const std::string page = pageAt(converter, endings, replacements, moment);
+            // An empty page would hold neither ending: the head must be there, and more after it.
+            const std::string head = plain.substr(0, plain.find(sjis("今日は")));
+            EXPECT_TRUE(page.starts_with(head))
+                << store.GetOverallTemplate(p).name << " at " << moment;
+            EXPECT_GT(page.size(), head.size())
+                << store.GetOverallTemplate(p).name << " at " << moment;
             EXPECT_EQ(page.find(sjis("天気です。")), std::string::npos)
                 << store.GetOverallTemplate(p).name << " at " << moment;
             EXPECT_EQ(page.find(sjis("行きます。")), std::string::npos)
@@ -107,5 +141,25 @@
     }
 }
 
+// The page in the template's own style is there, and its sets make it another page than the none
+// sets do at the same moment.
+TEST(Starter, EveryTemplateBuildsItsPageInTheStyleItNames) {
+    const Starter starter;
+    const SettingsStore& store = starter.store;
+    const std::time_t moment = 1031227620;
+    for (std::size_t p = 0; p < store.overallTemplateCount(); ++p) {
+        const OverallTemplate overall = store.GetOverallTemplate(p);
+        const std::optional<OutputFormat> format = formatByName(overall.formatName);
+        ASSERT_TRUE(format) << overall.name;
+        const auto build = [&](const EndingSet& endings, const ReplacementSet& replacements) {
+            const std::unique_ptr<Converter> converter = createConverter(*format, starter.settings);
+            return converter ? pageAt(*converter, endings, replacements, moment) : std::string();
+        };
+        const std::string page = build(starter.endingSetOf(p), starter.replacementSetOf(p));
+        EXPECT_FALSE(page.empty()) << overall.name;
+        EXPECT_NE(page, build(store.GetEndingSet(0), store.GetReplacementSet(0))) << overall.name;
+    }
+}
+
 } // namespace
 } // namespace mireto::test
